The record list tests check only the lists that buildFilteredList makes. The second way to answer a search, narrowing the full list kept from the last build through keptFullList and narrowKeptList, is not tested here. If the two drift apart, a user could see rows in one place that another leaves out, including records hidden from him, or rows of a list that is out of date. Cover the narrowing beside the existing search, restriction, reload and display text cases. Also pin down when a full list is kept, when it stops being kept, and when narrowing it is refused.

RecordLists.h offers two answers to a search. buildFilteredList makes a fresh list of entries, while narrowKeptList gives row positions in a full list that was built earlier and is identified by the number from keptFullList. The header promises that these positions are the rows buildFilteredList would list for the same search. The existing assertions look only at the built list, so nothing in these tests holds the second answer to that promise.

The gap matters most where the built list is already checked carefully. The hidden-systems case expects "Open key" alone once locking system 7 is hidden, but it expects so only of build(4, {}). A narrowing that ignored the restriction would still offer "Hidden key", and the case would pass. The same holds for a hidden building, and for the table of pickers that must offer what the lists show.

I want the comparison to be cheap to write, so the fixture gets a helper, narrowFull. It builds the full list of a class, asks keptFullList for its number, narrows that list by the search and turns the row positions back into entries. It passes the arguments that build passes by default, with copies grouped and AllObject as the system filter, so both answers come from the same question. I build the full list inside the helper rather than rely on one made earlier in the test, because each call then stands for the records and restrictions of that moment.

The helper reports a failure itself when no list is kept or when the narrowing is refused. The alternative is to return a null pointer as build can, but callers would then dereference it inside an expectation, and a refusal would end in a crash instead of a readable message. It also checks each row against the size of the full list before using it, so a position outside the list shows up as a test failure and not as an invalid access.

With the helper in place, the existing cases take between one and four more expectations each. In the hidden-systems case, narrowing by "key" must give "Open key" alone, and narrowing the buildings with an empty search must give "Depot" alone once the hall is hidden. In the picker case, four more rows compare the narrowed ids of buildings, persons, keys and cabinets with what the lists show, through the comparison loop that is already there.

The test for narrowed refills is the natural home for order. For the search "rm", the present lines expect the two records named "Ärmel" in the order they were added, and they ask only the builder. The new line asks for the same ids from the narrowing, so "rm" must give armel1 and then armel2 both ways. After the other program has added "Äpfel", the second loop compares texts for "l", the empty search and "rm" in the same manner.

That test also exchanges the display formatter, so that an entry reads "Lager #id#". I narrow a full list built while that formatter is in force and keep the result until the previous formatter is back. Both the built and the narrowed list must then hold the single text for bolzen. I do not assert what happens to a list kept from before the exchange, because the header speaks of records and does not clearly settle that case.

Not every full list is kept. The header says that a list with copies below their mothers is not, so keptFullList must answer 0 there. I check this where Beta stands below Alpha, and again where "Zentrale" heads its two copies. While the mother is hidden the copies stand on their own, and whether such a list is kept is less clear from the header, so I leave that question alone.

A reload is the next point where a kept list could mislead. In the sorting test a full list of keys is built, another program saves "Äpfel", and the store reloads. I expect a number other than 0 before the worker runs and 0 after the reload, since the earlier list lacks the new record. Narrowing a new full list by "el" must then give "Äpfel" and "Ärmel" and leave out "Zylinder".

The existing loops rebuild before every narrowing, so a separate test keeps a single list and changes the search in steps, as a user typing would. With "Anlage", "Lager Nord", "Lager Ost" and "Tor" in rows 0 to 3, "lager" must give rows 1 and 2, "lager os" must give row 2, and going back to "lager" must give rows 1 and 2 again. That last step would catch a narrowing that starts from its own previous result. The terms "os lager" give row 2 as well, because order among the terms does not matter, and "lager tor" gives no row.

In the same loop each search also goes through build, and its texts must match the rows taken from the full list. The kept number must not change, because the header defines it by the last build without a search. I leave the empty search out of the loop, since building with it makes a new full list; it is asked once at the end, by narrowing alone, and must give all four rows.

Refusals need their own test, because a wrong yes is worse than a rebuild. A list made for both keys must be refused for an id list that lacks one of them, and refused for system filter 7 when it was made for AllObject. I then ask the original question again and expect it to work, so that a refused question does not cost the list.

After that, the test adds, renames and deactivates a record, one at a time. Before each change a full list is kept, and after it keptFullList must answer 0 and the old number must be refused even for the ids as they now are. Renaming and deactivating leave the ids of the class as they were, so a check that compared only ids would miss both. The numbers of the lists built between the changes must also differ, as the number is meant to tell one list from every other.

The last test builds keys and then persons and expects the number for the keys to survive, because the header keeps a list per class and copy grouping. The persons' ids must be refused under the keys' number, while the keys' own question still gives row 0. The expectations rest on the header's wording and on results that the present cases already pin. I leave out lists sorted by position, because the compare mode that selects that order still has to be checked.

@@ -21,6 +21,7 @@
 #include <QTest>
 #include <QTimer>
 #include <functional>
+#include <vector>
 
 using namespace UnitMorvek100Win;
 
@@ -75,6 +76,30 @@
         const TItemList ids = ofClass(recordClass);
         return buildFilteredList(recordClass, &ids, search, false, false, true, system, nullptr, suggestions);
     }
+    // The entries that narrowing a full list made just now leaves for the search, in that list's order: what
+    // build answers for the same search. A list that is not kept or not narrowed fails the test.
+    TListEntries narrowFull(int recordClass, const QString& search)
+    {
+        const TItemList ids = ofClass(recordClass);
+        const std::unique_ptr<TListEntries> full =
+            buildFilteredList(recordClass, &ids, {}, false, false, true, AllObject, nullptr, nullptr);
+        const uint64_t kept = keptFullList(recordClass, true);
+        std::vector<int32_t> rows;
+        if (!full || kept == 0 ||
+            !narrowKeptList(kept, recordClass, &ids, search, false, false, true, AllObject, rows)) {
+            ADD_FAILURE() << "the full list of class " << recordClass << " was not narrowed";
+            return {};
+        }
+        TListEntries out;
+        for (const int32_t row : rows) {
+            if (row < 0 || row >= full->size()) {
+                ADD_FAILURE() << "row " << row << " is not in the full list of class " << recordClass;
+                continue;
+            }
+            out.push_back(full->at(row));
+        }
+        return out;
+    }
     void makeCopy(int64_t mother, int64_t daughter)
     {
         TWriteAccess access(db(), ProgramOwnWrite);
@@ -96,6 +121,8 @@
     ASSERT_TRUE(all);
     EXPECT_EQ(texts(*all), (QStringList{"Alpha", DaughterMark + "Beta", "Gamma"}));
     EXPECT_EQ(all->at(1).object, beta);
+    // With a copy below its mother the list is not kept for narrowing.
+    EXPECT_EQ(keptFullList(4, true), 0u);
 
     // "alle anzeigen" in any case is no search.
     auto shown = build(4, QStringLiteral("  Alle Anzeigen "));
@@ -126,10 +153,12 @@
 
     UserAuthUnit::CurrentUserAuth().hiddenLockingSystems.add(7);
     EXPECT_EQ(texts(*build(4, {})), QStringList{"Open key"});
+    EXPECT_EQ(texts(narrowFull(4, QStringLiteral("key"))), QStringList{"Open key"});
     // A system filter of its own replaces the hidden-systems test.
     EXPECT_EQ(texts(*build(4, {}, nullptr, 7)), QStringList{"Hidden key"});
     UserAuthUnit::CurrentUserAuth().hiddenBuildings.add(hall);
     EXPECT_EQ(texts(*build(2, {})), QStringList{"Depot"});
+    EXPECT_EQ(texts(narrowFull(2, {})), QStringList{"Depot"});
 }
 
 // Every picker of records offers what the lists of that class show the user: a building hidden from him, the
@@ -184,6 +213,12 @@
         QComboBox combo;
         fillClassCombo(&combo, recordClass, 0);
         return offeredBy(combo);
+    };
+    const auto narrowed = [this](int recordClass) {
+        Ids ids;
+        for (const TListEntry& e : narrowFull(recordClass, {}))
+            ids.insert(e.object);
+        return ids;
     };
     const auto checkList = [](int recordClass) {
         TRecordListBox box(nullptr, true);
@@ -231,6 +266,10 @@
         {"the check list of buildings", 2, [&] { return checkList(2); }},
         {"the check list of persons", 5, [&] { return checkList(5); }},
         {"the check list of keys", 4, [&] { return checkList(4); }},
+        {"the narrowed list of buildings", 2, [&] { return narrowed(2); }},
+        {"the narrowed list of persons", 5, [&] { return narrowed(5); }},
+        {"the narrowed list of keys", 4, [&] { return narrowed(4); }},
+        {"the narrowed list of cabinets", 8, [&] { return narrowed(8); }},
     };
     for (const auto& p : pickers) {
         SCOPED_TRACE(p.picker);
@@ -287,6 +326,7 @@
         };
         const QStringList grouped{"Bau", "Zentrale", DaughterMark + "Annex", DaughterMark + "Westflügel"};
         ASSERT_EQ(texts(*build({})), grouped);
+        EXPECT_EQ(keptFullList(c.recordClass, true), 0u) << "a grouped list is not kept";
 
         c.hide(mother);
         const auto listed = build({});
@@ -552,8 +592,11 @@
     fillClassCombo(&keys, 4, 0);
     ASSERT_TRUE(build(4, QString()));
     StoreWorker worker;
+    EXPECT_NE(keptFullList(4, true), 0u);
     EXPECT_TRUE(worker.start(folder(), {QStringLiteral("save"), QStringLiteral("Äpfel")}).startsWith("done"));
     db().reloadDB();
+    // The list made before the reload lacks the new record.
+    EXPECT_EQ(keptFullList(4, true), 0u);
     const QStringList expected{"-", "Äpfel", "Ärmel", "Zylinder"};
     fillClassCombo(&keys, 4, 0);
     EXPECT_EQ(comboTexts(&keys), expected);
@@ -563,6 +606,7 @@
     list = build(4, QString());
     ASSERT_TRUE(list);
     EXPECT_EQ(texts(*list), expected.mid(1));
+    EXPECT_EQ(texts(narrowFull(4, QStringLiteral("el"))), (QStringList{"Äpfel", "Ärmel"}));
 }
 
 // Persons are picked by typing any part of the name: the entries holding it drop down, a pick selects its
@@ -689,6 +733,7 @@
         auto list = build(4, QString::fromUtf8(c.search));
         ASSERT_TRUE(list);
         EXPECT_EQ(ids(*list), c.expected.isEmpty() ? ids(*all) : c.expected) << c.search;
+        EXPECT_EQ(ids(narrowFull(4, QString::fromUtf8(c.search))), ids(*list)) << c.search;
     }
 
     StoreWorker worker;
@@ -705,6 +750,7 @@
         expected.removeIf(
             [&](const QString& t) { return !t.contains(QString::fromUtf8(search), Qt::CaseInsensitive); });
         EXPECT_EQ(texts(*list), expected) << search;
+        EXPECT_EQ(texts(narrowFull(4, QString::fromUtf8(search))), expected) << search;
     }
     auto withApfel = build(4, QStringLiteral("l"));
     ASSERT_TRUE(withApfel);
@@ -717,9 +763,127 @@
             text = "Lager #" + QByteArray::number(id) + '#';
         });
     auto renamed = build(4, QStringLiteral("#%1#").arg(bolzen));
+    const TListEntries renamedNarrowed = narrowFull(4, QStringLiteral("#%1#").arg(bolzen));
     db().setDisplayTextFunc(4, previous);
     ASSERT_TRUE(renamed);
     EXPECT_EQ(texts(*renamed), QStringList{QStringLiteral("Lager #%1#").arg(bolzen)});
+    EXPECT_EQ(texts(renamedNarrowed), texts(*renamed));
+}
+
+// A search that changes as the user types narrows one and the same full list: each step gives the rows a build for
+// that search lists, also after a longer search, and the list keeps its number.
+TEST_F(RecordListsTest, OneKeptListIsNarrowedAgainAsTheSearchChanges)
+{
+    for (const char* name : {"Tor", "Lager Ost", "Anlage", "Lager Nord"})
+        add(4, name);
+    const auto full = build(4, QString());
+    ASSERT_TRUE(full);
+    ASSERT_EQ(texts(*full), (QStringList{"Anlage", "Lager Nord", "Lager Ost", "Tor"}));
+    const uint64_t kept = keptFullList(4, true);
+    ASSERT_NE(kept, 0u);
+
+    const TItemList ids = ofClass(4);
+    const struct
+    {
+        const char* search;
+        std::vector<int32_t> rows;
+    } steps[] = {{"lag", {0, 1, 2}}, {"lager", {1, 2}}, {"lager os", {2}}, {"os lager", {2}},
+                 {"lager tor", {}},  {"lager", {1, 2}}, {"or", {1, 3}},    {"tor", {3}}};
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.search);
+        const QString search = QString::fromUtf8(step.search);
+        std::vector<int32_t> rows;
+        ASSERT_TRUE(narrowKeptList(kept, 4, &ids, search, false, false, true, AllObject, rows));
+        EXPECT_EQ(rows, step.rows);
+
+        QStringList expected;
+        for (const int32_t row : step.rows)
+            expected << full->at(row).text;
+        const auto built = build(4, search);
+        ASSERT_TRUE(built);
+        EXPECT_EQ(texts(*built), expected);
+        EXPECT_EQ(keptFullList(4, true), kept) << "a build for a search does not replace the full list";
+    }
+
+    std::vector<int32_t> all;
+    ASSERT_TRUE(narrowKeptList(kept, 4, &ids, {}, false, false, true, AllObject, all));
+    EXPECT_EQ(all, (std::vector<int32_t>{0, 1, 2, 3}));
+}
+
+// A kept list answers for the ids and filters it was made with and for the records as they were then; any other
+// question is refused, so that no window shows rows of a list that is out of date.
+TEST_F(RecordListsTest, AKeptListIsRefusedWhereItDoesNotStandForTheQuestion)
+{
+    const int64_t nord = add(4, "Lager Nord", 3);
+    const int64_t ost = add(4, "Lager Ost", 7);
+    const auto narrows = [](uint64_t list, const TItemList& ids, int64_t system) {
+        std::vector<int32_t> rows;
+        return narrowKeptList(list, 4, &ids, QStringLiteral("lager"), false, false, true, system, rows);
+    };
+    ASSERT_TRUE(build(4, QString()));
+    const uint64_t kept = keptFullList(4, true);
+    ASSERT_NE(kept, 0u);
+    const TItemList both = ofClass(4);
+    TItemList fewer = both;
+    fewer.remove(ost);
+    EXPECT_TRUE(narrows(kept, both, AllObject));
+    EXPECT_FALSE(narrows(kept, fewer, AllObject)) << "other ids";
+    EXPECT_FALSE(narrows(kept, both, 7)) << "another system filter";
+    EXPECT_TRUE(narrows(kept, both, AllObject)) << "a refused question leaves the list kept";
+
+    const struct
+    {
+        const char* what;
+        std::function<void()> make;
+    } changes[] = {
+        {"a record added", [&] { add(4, "Lager West"); }},
+        {"a record renamed",
+         [&] {
+             TWriteAccess access(db(), ProgramOwnWrite);
+             TUpdateBracket bracket(db());
+             db().setValue(nord, "n", "Depot");
+         }},
+        {"a record deactivated",
+         [&] {
+             TWriteAccess access(db(), ProgramOwnWrite);
+             TUpdateBracket bracket(db());
+             db().deactivateRecord(ost);
+         }},
+    };
+    QSet<uint64_t> numbers;
+    for (const auto& c : changes) {
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(build(4, QString()));
+        const uint64_t before = keptFullList(4, true);
+        ASSERT_NE(before, 0u);
+        EXPECT_FALSE(numbers.contains(before)) << "each list made has a number of its own";
+        numbers.insert(before);
+        c.make();
+        EXPECT_EQ(keptFullList(4, true), 0u);
+        EXPECT_FALSE(narrows(before, ofClass(4), AllObject));
+    }
+}
+
+TEST_F(RecordListsTest, EachClassKeepsItsOwnFullList)
+{
+    add(4, "Lager");
+    add(5, "Anna");
+    ASSERT_TRUE(build(4, QString()));
+    const uint64_t keys = keptFullList(4, true);
+    ASSERT_NE(keys, 0u);
+    ASSERT_TRUE(build(5, QString()));
+    const uint64_t persons = keptFullList(5, true);
+    ASSERT_NE(persons, 0u);
+    EXPECT_NE(persons, keys);
+    EXPECT_EQ(keptFullList(4, true), keys);
+
+    const TItemList keyIds = ofClass(4);
+    const TItemList personIds = ofClass(5);
+    std::vector<int32_t> refused;
+    EXPECT_FALSE(narrowKeptList(keys, 5, &personIds, {}, false, false, true, AllObject, refused));
+    std::vector<int32_t> rows;
+    EXPECT_TRUE(narrowKeptList(keys, 4, &keyIds, {}, false, false, true, AllObject, rows));
+    EXPECT_EQ(rows, std::vector<int32_t>{0});
 }
 
 } // namespace
